`corvid-cli edit` takes changes only as `--set` and `--delete` arguments, and it always runs every `--set` before any `--delete`. A long series of changes therefore has to be quoted for the shell, and a script cannot delete a parameter and then set a value in the renumbered rows in one run.

Please let `edit` read its changes from a file named with `--changes`, one `--set` or `--delete` per line, applied from top to bottom. The file should allow comments, a failure should name its line, and combining it with `--set` or `--delete` should be rejected.

The `edit` command collects its work in two vectors, `sets` and `deletes`, and `ApplyChanges` walks the first one to its end before it starts on the second. The relative order of a `--set` and a `--delete` on the command line is already lost once they are stored, because each option fills its own vector. The comment in `ApplyChanges` gives the reason for the fixed order: a deleted parameter renumbers the later ones, so running the sets first lets their row keys name rows as the file was read.

That rule is sensible for a handful of arguments, but it makes one kind of script impossible. Suppose I want to delete Param3 and then give the parameter that moves up into its place a default value of 7. With `--delete Params:Param3 --set "Params:Param3:Default Value=7"` the value goes into the old Param3, and that same parameter is deleted right afterwards. The result holds no trace of the 7, and no order of arguments changes that.

The second difficulty is quoting. The argument form is PAGE:ROW:COLUMN=TEXT, column names such as Default Value contain a blank, and texts may contain double quotes and semicolons, all of which a shell interprets. A long list of such arguments is hard to write correctly and hard to review. It can also run into the system's limit on the length of a command line.

A file of changes solves both problems, because its lines have a natural order and no shell reads them. I want each line to look like the option it replaces: `--set` or `--delete`, at least one blank or tab, and then the argument. Users have no second syntax to learn that way, and `ApplySet` and `ApplyDelete` can take the arguments unchanged. They most likely name the option in their own error messages, which then match the line as the user wrote it.

One alternative is to make the command-line options themselves run in the order given. That would alter the result of commands that work today, namely those that mention a `--delete` before a `--set` and rely on the set running first. The other obvious alternative is to append the file's lines to `sets` and `deletes`. That would keep the code small, but it would lose the order again, which is half of the need.

Mixing the file with the two options raises the question of which runs first, and every answer surprises someone, since a deletion on either side shifts the row keys of the other. I therefore let CLI11 reject the combination through `excludes`. Inside `ApplyChanges` this means that a given changes file is the only source of changes, so the function can hand over to `ApplyListedChanges` and return its result. Without the option, the two existing loops run as they do now.

`ReadChangesFile` goes through the whole file before anything is applied. If line 40 is misspelled, the command should say so at once, rather than after 39 changes and perhaps several delete questions. Only the shape of the line is checked at this stage, meaning the option name and the presence of an argument. Whether the row exists depends on what the earlier lines have done, so that check has to wait until the line is applied.

`ArgumentAfter` takes the rest of the line literally. For the line `--set Params:Param4:Enum="a","b";` the text after the option starts with one blank, so the argument is `Params:Param4:Enum="a","b";` with its quotes and its semicolon. The word `--settle` also starts with `--set`, but the next character is not a blank, so the search for the argument gives position 0 and the line is not accepted. A bare `--set` finds no argument at all and is turned down in the same way.

Line ends need some care, because such files are often written on Windows. I split at LF and drop one CR at the end of a line, so that a CR never becomes part of a stored value. Blanks at the end of a line stay, since they may belong to TEXT. Leading blanks and tabs are skipped, which allows indentation. Empty lines and lines that start with `#` are passed over but still counted, so the reported number matches what an editor shows. A `#` further along a line is ordinary text.

A refusal has to lead back to its line. The message that comes from a refused `Commit` is written for the message window and probably does not say which change caused it. In a file with hundreds of lines that would leave the user searching. `ApplyListedChanges` therefore prints one more error after the change's own message, with the path and the line number, for example `changes.txt:12: refused, OUT is not written`, and then stops. A delete that is answered No under `--no` should be skipped as it is for the option, because `ApplyDelete` makes that decision in both cases.

An empty path deserves a check of its own. In `EditOptions` an empty `changesFile` means that the option was not given. A script that passes `--changes "$LIST"` with an unset variable would then write OUT without a single change and report success. `CLI::ExistingFile` turns such a path down while the arguments are parsed, together with a missing file and a folder. A file that exists but cannot be read gets past that check, and `ReadWholeFile` then gives the system's reason. A file that holds only comments is valid and makes no change.

With the new option, the example from above becomes two lines, `--delete Params:Param3` followed by `--set Params:Param3:Default Value=7`. The deletion runs first and the later parameters move up. The second line then addresses the parameter that was Param4 before, and its default value becomes 7, provided that the editing rules accept that value. The help text has to say that each row key names the row as the lines above it left the file, since this differs from what `--set` promises.

A few texts would become wrong or incomplete, so they change as well. The comment at the top of the file describes only the two options, the comment on `Change` speaks only of the command line, and the subcommand's help describes the order of changes. The help is the one that users see, and it now mentions the file's order beside the existing one.

Tests should pin down the order first: the two-line example must leave the value in the renumbered parameter, while the same two changes as options must still set first and delete second. Further cases are CRLF line ends, a comment ahead of a bad line with the right line number reported, a text with quotes and semicolons, and a refused change in the middle that leaves OUT unwritten. The combination with `--set` or `--delete` and an empty path should both fail during parsing.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit command: one EDS file is read into a document set of its own, each --set and
- * then each --delete goes through the document's Commit, and OUT is written only when every change
- * succeeded. Each argument is split into a Change, its page checked against the project tree and
+ * then each --delete, or else each line of a --changes file, goes through the document's Commit,
+ * and OUT is written only when every change succeeded. Each argument is split into a Change, its
+ * page checked against the project tree and
  * its column against the page's headers, then turned into a CellEdit or a DeleteChange. Questions
  * with Yes/No buttons get the --no answer from EditUserInterface; other messages go as
  * CliUserInterface shows them. The first refused change returns before any write, so OUT is never
@@ -36,6 +37,7 @@
     std::string output;
     std::vector<std::string> sets;    // PAGE:ROW:COLUMN=TEXT
     std::vector<std::string> deletes; // PAGE:ROW
+    std::string changesFile;          // empty: no --changes
     bool answerNo = false;
     std::string as; // empty: detect
     SaveLayout layout = SaveLayout::Kept;
@@ -63,7 +65,14 @@
     MessageAnswer answer_;
 };
 
-// One change as given on the command line.
+// One line of a --changes file: the option it names and that option's argument.
+struct ListedChange {
+    bool isDelete = false;
+    std::string argument;
+    size_t line = 0; // from 1, empty lines and comments counted
+};
+
+// One change as given on the command line or in a --changes file.
 struct Change {
     std::string page;
     std::string row;
@@ -209,7 +218,73 @@
     return false;
 }
 
+// The argument of a line that is `option`, blanks or tabs, and the argument. It is taken as it
+// stands, without any quoting, so TEXT may hold '"', ';' and blanks.
+std::optional<std::string> ArgumentAfter(std::string_view line, std::string_view option) {
+    if (!line.starts_with(option))
+        return std::nullopt;
+    line.remove_prefix(option.size());
+    const size_t argument = line.find_first_not_of(" \t");
+    // 0 is another word that only starts like the option ("--settle"); npos is an option without
+    // an argument.
+    if (argument == 0 || argument == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(argument));
+}
+
+// Reads every line before the first change is applied, so a line of neither form stops the
+// command before any question is asked.
+bool ReadChangesFile(const std::string& path, std::vector<ListedChange>& changes) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(path, text, error)) {
+        PrintError(path + ": unreadable: " + error);
+        return false;
+    }
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The CR of a CR LF line end is no part of the value.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const auto set = ArgumentAfter(line, "--set")) {
+            changes.push_back(ListedChange{false, *set, number});
+        } else if (const auto deletion = ArgumentAfter(line, "--delete")) {
+            changes.push_back(ListedChange{true, *deletion, number});
+        } else {
+            PrintError(path + ":" + std::to_string(number) +
+                       ": expected --set PAGE:ROW:COLUMN=TEXT or --delete PAGE:ROW");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines apply from the top, sets and deletes mixed as written.
+bool ApplyListedChanges(EditedFile& file, const std::string& path) {
+    std::vector<ListedChange> changes;
+    if (!ReadChangesFile(path, changes))
+        return false;
+    for (const ListedChange& change : changes) {
+        if (change.isDelete ? ApplyDelete(file, change.argument) : ApplySet(file, change.argument))
+            continue;
+        // The reason is already printed; this says which line it belongs to.
+        PrintError(path + ":" + std::to_string(change.line) + ": refused, OUT is not written");
+        return false;
+    }
+    return true;
+}
+
 bool ApplyChanges(EditedFile& file, const EditOptions& options) {
+    // The command line refuses --changes together with --set or --delete, so the file's lines are
+    // then the only changes.
+    if (!options.changesFile.empty())
+        return ApplyListedChanges(file, options.changesFile);
     // Every --set runs before any --delete, whatever order they were given in; since a deleted
     // parameter renumbers the later ones, row keys in --set always name rows as the file was read.
     for (const std::string& set : options.sets)
@@ -275,7 +350,8 @@
     auto* edit = app.add_subcommand(
         "edit", "Change values and delete rows of an EDS file by the editing view's rules, then "
                 "save it in its own layout. Changes apply in order: every --set, then every "
-                "--delete; the first that is refused stops the command and OUT is not written. "
+                "--delete, or the lines of a --changes file from the top; the first that is "
+                "refused stops the command and OUT is not written. "
                 "A change stamps ModificationDate and ModificationTime ([FileInfo]) or ModDate "
                 "and ModTime ([File]) where the file has them (SOURCE_DATE_EPOCH fixes the "
                 "time); 'Save File:  N lines changed in OUT' goes to standard error");
@@ -297,6 +373,16 @@
                      "the references to them are renumbered), an IO_Info entry (PollInfo, "
                      "Input2), an EtherNet/IP entry by its head row (Assembly:Assem100, "
                      "Capacity:TSpec2, Port:Port1)");
+    // An empty path would read as no --changes at all; ExistingFile refuses it.
+    edit->add_option("--changes", options->changesFile,
+                     "File of changes, one per line, instead of --set and --delete: "
+                     "'--set PAGE:ROW:COLUMN=TEXT' or '--delete PAGE:ROW', the argument as it "
+                     "stands, without shell quoting. Lines apply from the top, so ROW names the "
+                     "row as the lines above left the file; empty lines and lines starting with "
+                     "# are passed over")
+        ->check(CLI::ExistingFile)
+        ->excludes("--set")
+        ->excludes("--delete");
     AddAsOption(*edit, options->as);
     AddLayoutOption(*edit, options->layout,
                     "kept (default): every byte of IN that no change touched is written as read, "
